The tests that check what the view records for a received line spell out the recorded text by hand each time. A framing fault needs three such strings, with the same fault name and the same line repeated through them, and four tests do this. The received line itself is often typed again in the expectation. A change of wording would mean many separate corrections, and a typing slip is hard to see. The layout of these entries should be written once in this test file, while every test keeps its name, its input and its present strictness.

The view in these tests keeps each callback as one text, so the assertions compare strings such as "OnNmeaLine $PXXX,first unused". The layout of those strings is a convention with three parts: the callback name, the line with an optional fault mark, and the word "used" or "unused". The error entry has its own layout, with the fault name, a dash and the line. At present each assertion that needs such an entry writes the whole convention out again.

The framing faults show the cost most clearly. For a line without a dollar, the test receives "IIMWV,045,R,10.5,N,A" and then repeats that text in two of the three expected strings, while "Sentence Error" stands in all three. The wrong-checksum test has the same shape with "Checksum Error". The lower-case checksum test and the empty-line test follow it too. A reader has to compare these strings character by character to see that only the line and the fault name differ.

The meaning of the triple is also explained in only one place, a comment inside the lower-case checksum test. It says that a framing fault gives the status, then the line marked and unused, then the error entry. The other three tests rely on the same order without saying so. That rule belongs next to a single definition of the triple, where each of the four tests can refer to it by name.

I therefore want four small functions in the anonymous namespace, ahead of the first test. UsedEntry and UnusedEntry build the listing entry, and ErrorEntry builds the entry in the error list. FramingFaultCalls returns the complete sequence for a framing fault as a std::vector<std::string>, built from UnusedEntry, ErrorEntry and the status text. The comment about the three calls moves to it.

I considered building the expected text with ListedLine and ListedFault. RecordingView already uses both of them to make its entries, so the expectation would then come from the same code as the value it is compared with. If the mark "<<Checksum Error>>" changed by accident, both sides would change together and the tests would still pass. The helpers have to spell the wording out themselves, and a comment should say why, so that nobody later replaces them with those calls.

Another way would be to fold the no-dollar, empty-line and wrong-checksum tests into one loop over a table. That would save a few more lines, but it would lose three test names that state exactly which case broke. It would also need a reset between the cases, since the recorded calls accumulate. I prefer to keep the tests separate and shorten only their expectations.

The helpers could also live in the fixture header or in RecordingView. I keep them local because the repetition that I am removing is in this file, and no other file then has to change. Free functions are enough, since none of the helpers needs the receiver, the port or the view; each one depends only on its arguments.

The empty line is the case most likely to go wrong. The present expectation is "OnNmeaLine  <<Sentence Error>> unused", with two spaces after the callback name, because an empty text stands between two separators. FramingFaultCalls passes the empty line followed by " <<Sentence Error>>" to UnusedEntry, which puts "OnNmeaLine " in front, so both spaces are still there. The error entry becomes "OnNmeaError Sentence Error - " with its trailing space, exactly as today.

For the wrong checksum, the received line is "$IIMWV,045,R,10.5,N,A*00". The present lines expect "OnInputStatus Checksum Error", then "OnNmeaLine $IIMWV,045,R,10.5,N,A*00 <<Checksum Error>> unused", then "OnNmeaError Checksum Error - $IIMWV,045,R,10.5,N,A*00". Calling FramingFaultCalls with "Checksum Error" and that line gives the same three strings in the same order. The line is now typed once, as a local constant that feeds both Receive and the expectation.

For the four framing tests I compare the vectors with EXPECT_EQ instead of EXPECT_THAT with ElementsAre. Vector equality checks the number of elements, their order and their content, and ElementsAre with plain strings demands the same, so nothing becomes looser. An additional call or a swapped pair still fails. ElementsAre stays where the expected list is made of individual entries, as in the decode error test and in the tests of lines that are only listed.

A decode error must not go through FramingFaultCalls. In that test the heading line is listed as used without a mark, and only the error entry names the fault, so there is no status call at all. UsedEntry(line) followed by ErrorEntry("Decode Error", line) says this directly, and the contrast with the framing tests becomes easier to see. The test with a misplaced first comma keeps its count of one error and its check of the last call, because I do not want to alter what it claims.

The remaining uses are single entries. The $PGRME line and the wind in unit K are expected as UnusedEntry(line), and the variation line as UsedEntry(line). The overlong line still compares the first error entry with the 4096 kept bytes, through ErrorEntry. The re-entrancy test keeps its order of first, second and third, with each text wrapped in UnusedEntry.

One weakness of these signatures is that ErrorEntry and FramingFaultCalls take two strings, so a caller could swap them. I accept that, because a swap would put the line where the fault name belongs and the comparison would fail at once. A separate type for the fault would be heavier than the problem deserves. The parameter order follows the text of the error entry, which names the fault before the line.

The new return type is one more use of std::vector in this file, which already names it in the line-error test, so I include <vector> next to the other standard headers. No new test is needed, since the existing assertions already exercise all four helpers: both listing forms, the error entry and the complete fault sequence. What has to hold is that each expected string is the same as before, character for character. The two examples above cover the places where spacing and marks could slip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/nmea/NmeaReceiverFixture.h"
 #include "tests/support/Origins.h"
@@ -13,6 +14,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// --- The entries of a line
+// ---------------------------------------------------------------------------------------
+
+// The view keeps each call as text. These build the entries that a received line leaves there, so
+// that their layout is written once. They spell it out on purpose: the view makes its texts with
+// ListedLine and ListedFault, and an expectation made with the same functions would prove nothing.
+
+// The entry of a line that was used.
+std::string UsedEntry(const std::string& line) { return "OnNmeaLine " + line + " used"; }
+
+// The entry of a line that was not used; `line` ends with the mark of its fault where it has one.
+std::string UnusedEntry(const std::string& line) { return "OnNmeaLine " + line + " unused"; }
+
+// The entry in the error list, which names the fault before the line.
+std::string ErrorEntry(const std::string& fault, const std::string& line) {
+  return "OnNmeaError " + fault + " - " + line;
+}
+
+// A framing fault gives three calls in order: the status, the line marked and unused, then the
+// error entry. `fault` is its text on the panel, such as "Sentence Error".
+std::vector<std::string> FramingFaultCalls(const std::string& fault, const std::string& line) {
+  return {"OnInputStatus " + fault, UnusedEntry(line + " <<" + fault + ">>"), ErrorEntry(fault, line)};
+}
 
 // --- Start and stop
 // ----------------------------------------------------------------------------------------------
@@ -97,7 +122,7 @@
   Start();
   ReceiveSentence(kApparent);
   EXPECT_EQ(Data().WindAngleApparent, 45.0F);
-  EXPECT_EQ(m_view.Calls.back(), "OnNmeaLine " + WithChecksum(kApparent) + " used");
+  EXPECT_EQ(m_view.Calls.back(), UsedEntry(WithChecksum(kApparent)));
   EXPECT_EQ(m_view.Count("OnNmeaError"), 0U);
   EXPECT_EQ(m_view.InputStatus, "");
 }
@@ -116,37 +141,29 @@
                  [](char c) { return c >= 'A' ? char(c + 32) : c; });
   Receive(line + "\r");
   EXPECT_FALSE(Data().WindApparentValid);
-  // A framing fault gives three calls in order: the status, the line marked and unused, then the
-  // error entry.
-  EXPECT_THAT(m_view.Calls,
-              ElementsAre("OnInputStatus Checksum Error", "OnNmeaLine " + line + " <<Checksum Error>> unused",
-                          "OnNmeaError Checksum Error - " + line));
+  EXPECT_EQ(m_view.Calls, FramingFaultCalls("Checksum Error", line));
 }
 
 // A line without a leading dollar is a sentence fault and leaves the record untouched.
 TEST_F(NmeaReceiverTest, ALineWithoutADollarIsASentenceError) {
   Start();
-  Receive("IIMWV,045,R,10.5,N,A\r\n");
-  EXPECT_THAT(m_view.Calls, ElementsAre("OnInputStatus Sentence Error",
-                                        "OnNmeaLine IIMWV,045,R,10.5,N,A <<Sentence Error>> unused",
-                                        "OnNmeaError Sentence Error - IIMWV,045,R,10.5,N,A"));
+  const std::string line = "IIMWV,045,R,10.5,N,A";
+  Receive(line + "\r\n");
+  EXPECT_EQ(m_view.Calls, FramingFaultCalls("Sentence Error", line));
   EXPECT_FALSE(Data().WindApparentValid);
 }
 
 TEST_F(NmeaReceiverTest, AnEmptyLineIsASentenceError) {
   Start();
   Receive("\r");
-  EXPECT_THAT(m_view.Calls,
-              ElementsAre("OnInputStatus Sentence Error", "OnNmeaLine  <<Sentence Error>> unused",
-                          "OnNmeaError Sentence Error - "));
+  EXPECT_EQ(m_view.Calls, FramingFaultCalls("Sentence Error", ""));
 }
 
 TEST_F(NmeaReceiverTest, AWrongChecksumIsAChecksumError) {
   Start();
-  Receive("$IIMWV,045,R,10.5,N,A*00\r");
-  EXPECT_THAT(m_view.Calls, ElementsAre("OnInputStatus Checksum Error",
-                                        "OnNmeaLine $IIMWV,045,R,10.5,N,A*00 <<Checksum Error>> unused",
-                                        "OnNmeaError Checksum Error - $IIMWV,045,R,10.5,N,A*00"));
+  const std::string line = "$IIMWV,045,R,10.5,N,A*00";
+  Receive(line + "\r");
+  EXPECT_EQ(m_view.Calls, FramingFaultCalls("Checksum Error", line));
 }
 
 // Under the default checksum rule, a line without a star is accepted; the Require rule further
@@ -164,8 +181,7 @@
   m_settings.m_iNmeaHeading = 0;
   const std::string line = WithChecksum("$IIHDG,123.4,,,,");
   Receive(line + "\r");
-  EXPECT_THAT(m_view.Calls,
-              ElementsAre("OnNmeaLine " + line + " used", "OnNmeaError Decode Error - " + line));
+  EXPECT_THAT(m_view.Calls, ElementsAre(UsedEntry(line), ErrorEntry("Decode Error", line)));
   EXPECT_EQ(Data().Heading, 123.4F);
   EXPECT_EQ(m_view.InputStatus, "");
 }
@@ -174,23 +190,26 @@
 // sentence fault.
 TEST_F(NmeaReceiverTest, AFirstCommaAtAnotherPlaceIsADecodeError) {
   Start();
-  Receive("$IIHDG5,123.4,,,5.0,W\r");
+  const std::string line = "$IIHDG5,123.4,,,5.0,W";
+  Receive(line + "\r");
   EXPECT_EQ(m_view.Count("OnNmeaError"), 1U);
-  EXPECT_EQ(m_view.Calls.back(), "OnNmeaError Decode Error - $IIHDG5,123.4,,,5.0,W");
+  EXPECT_EQ(m_view.Calls.back(), ErrorEntry("Decode Error", line));
 }
 
 // A sentence type with no decoder is listed as unused, without any error.
 TEST_F(NmeaReceiverTest, AnotherTypeIsOnlyListed) {
   Start();
-  Receive("$PGRME,15.0,M,45.0,M,25.0,M\r");
-  EXPECT_THAT(m_view.Calls, ElementsAre("OnNmeaLine $PGRME,15.0,M,45.0,M,25.0,M unused"));
+  const std::string line = "$PGRME,15.0,M,45.0,M,25.0,M";
+  Receive(line + "\r");
+  EXPECT_THAT(m_view.Calls, ElementsAre(UnusedEntry(line)));
 }
 
 // A K unit while m_bNmeaWindUnits is off is unused, again with no error.
 TEST_F(NmeaReceiverTest, AWindInAnotherUnitIsListedAsNotUsedWithoutAnError) {
   Start();
-  Receive("$IIMWV,045,R,10.5,K,A\r");
-  EXPECT_THAT(m_view.Calls, ElementsAre("OnNmeaLine $IIMWV,045,R,10.5,K,A unused"));
+  const std::string line = "$IIMWV,045,R,10.5,K,A";
+  Receive(line + "\r");
+  EXPECT_THAT(m_view.Calls, ElementsAre(UnusedEntry(line)));
 }
 
 // HVM only sets the variation, yet the line is listed as used.
@@ -198,7 +217,7 @@
   Start();
   const std::string line = WithChecksum("$IIHVM,5.0,W");
   Receive(line + "\r");
-  EXPECT_THAT(m_view.Calls, ElementsAre("OnNmeaLine " + line + " used"));
+  EXPECT_THAT(m_view.Calls, ElementsAre(UsedEntry(line)));
 }
 
 // The two halves give no line until a CR arrives at the start of the third chunk. That chunk then
@@ -236,7 +255,7 @@
   Receive("\r");
   EXPECT_EQ(m_view.Count("OnNmeaLine"), 1U);
   EXPECT_EQ(m_view.Count("OnNmeaError"), 1U);
-  EXPECT_EQ(m_view.Only({"OnNmeaError"}).front(), "OnNmeaError Sentence Error - " + kept);
+  EXPECT_EQ(m_view.Only({"OnNmeaError"}).front(), ErrorEntry("Sentence Error", kept));
   m_view.Take();
   ReceiveSentence(kApparent);
   EXPECT_TRUE(Data().WindApparentValid);
@@ -322,8 +341,8 @@
   EXPECT_EQ(m_port.Waiting, "$PXXX,second\r");
   Receive("$PXXX,third\r");
   EXPECT_THAT(m_view.Only({"OnNmeaLine"}),
-              ElementsAre("OnNmeaLine $PXXX,first unused", "OnNmeaLine $PXXX,second unused",
-                          "OnNmeaLine $PXXX,third unused"));
+              ElementsAre(UnusedEntry("$PXXX,first"), UnusedEntry("$PXXX,second"),
+                          UnusedEntry("$PXXX,third")));
 }
 
 TEST_F(NmeaReceiverTest, ADroppedEventDoesNotBlankThePanel) {
